With extended metrics on, count how often the upstream cursor moves backwards, exported as `cursor_rewinds_total`. Today a lower sequence number overwrites the cursor gauge, and if the stream catches up before the next scrape, operators see no trace that events were replayed. The metric may stay absent until the first rewind. The cursor gauge and the default export must stay as they are.

`cursor_moved` does one thing today: it calls `metrics::cursor_seq().set(seq)`. The message handler reports the sequence number of each frame that carries one, so the gauge follows the stream in whichever direction it goes. If the upstream resumes at an earlier point, the gauge drops and then climbs again. Prometheus reads a gauge only at scrape time, so a drop that is made good between two scrapes leaves no trace, although subscribers have probably received some events twice. A counter keeps that fact until the next scrape.

The default export is documented as exactly nine metrics, so a new one belongs to the opt-in extended set. `metrics::extended_enabled()` already tells me whether that set is on, and `message_received` in the same class already forwards to a hook that does nothing while it is off. I follow that pattern with `note_cursor_move`, which returns straight after the check when extended metrics are off. An alternative is to refuse to lower the gauge, but that would make `cursor_seq` lie about the latest frame and would change what existing dashboards show.

To recognise a rewind I need the previous sequence number. Reading it back from the gauge and then setting the gauge would be two separate steps, and the process-wide sink may be used from any thread. A separate atomic with `exchange` gives each call the value it replaced in one step. It starts at `INT64_MIN`, so the first sequence number can never look like a rewind, even a negative one, and no extra flag is needed. The comparison is strict, so a repeat of the same number is not counted.

Take the reports 100, 101, 98, 99, 102. At present the gauge ends at 102 and nothing else is recorded. With the counter and extended metrics on, the gauge still ends at 102, and `cursor_rewinds_total` is 1, because only the move from 101 to 98 goes down. For a single first report of -12, the gauge reads -12 as it does now, and no rewind is counted. With extended metrics off, the first sequence leaves only the gauge at 102, exactly as today.

The counter registers itself at the first rewind, so a scrape before that does not contain it. This keeps the extended export unchanged for a stream that never goes back, at the price that `increase()` in a query can miss the very first rewind. The registry rejects a name that is already taken, and whether the other exported names carry a common prefix still has to be checked. A test should turn extended metrics on, report a falling and then a rising sequence, and expect one rewind. It should also pin down that an equal number adds nothing, and that the gauge always holds the last value reported.

@@ -46,6 +46,33 @@
   std::array<std::atomic<metrics::counter*>, Count> series_{};
 };
 
+// The counter of cursor rewinds, one of the extended metrics. The first call,
+// which only a rewind makes, registers it: a stream that never goes back
+// leaves the export as it was.
+metrics::counter& cursor_rewinds_total() {
+  static metrics::counter rewinds;
+  [[maybe_unused]] static const bool registered = [] {
+    metrics::default_registry().add(
+        rewinds, metrics::metric_desc{
+                     .name = "cursor_rewinds_total",
+                     .help = "Times the upstream sequence number moved backwards.",
+                 });
+    return true;
+  }();
+  return rewinds;
+}
+
+// Counts a rewind when `seq` is lower than the sequence number noted before
+// it; the same number again is none. Does nothing while the extended metrics
+// are off.
+void note_cursor_move(std::int64_t seq) {
+  if (!metrics::extended_enabled()) return;
+  // Nothing is lower than the initial value, so the first number never counts.
+  static std::atomic<std::int64_t> last_seq{INT64_MIN};
+  const std::int64_t previous = last_seq.exchange(seq, std::memory_order_relaxed);
+  if (seq < previous) cursor_rewinds_total().inc();
+}
+
 class process_metrics_sink final : public session_metrics {
  public:
   void bytes_received(std::uint64_t n) override { metrics::upstream_bytes_received_total().add(n); }
@@ -55,7 +82,10 @@
   }
   void event_dropped(drop_reason reason) override { events_dropped_[reason].inc(); }
   void event_emitted(ipc::EventKind kind) override { events_emitted_[kind].inc(); }
-  void cursor_moved(std::int64_t seq) override { metrics::cursor_seq().set(seq); }
+  void cursor_moved(std::int64_t seq) override {
+    metrics::cursor_seq().set(seq);
+    note_cursor_move(seq);
+  }
   void lag_measured(std::int64_t seconds) override { metrics::upstream_lag_seconds().set(seconds); }
   void message_received(metrics::ws_message_type type) override {
     metrics::note_upstream_message(type);
